The debug dump of a sparse matrix gives either just the sizes and entry count, or every entry. For a large mesh matrix neither helps to explain a failed factorisation. Let flags & 2 also write a short summary: empty rows and columns, the fullest row and column, absent diagonal entries, and stored values that are zero or not finite. Output for flags 0 and 1 must stay the same.

At present `debug` opens a section whose title holds the two sizes and the number of entries, and the only flag it tests is `flags & 1`, which prints each entry on its own line. There is nothing between those two levels. When a factorisation goes wrong, the first questions are about structure: is a row or column empty, is a diagonal entry absent from the pattern, has a value become zero or NaN? The title cannot answer them, and for a mesh with a million entries the full listing is too long to read.

I use `flags & 2` for the summary, because `debug` already takes a bit mask and its signature can stay as it is. I considered printing the summary unconditionally, but that would change the dump for callers that pass 0 or 1, and the existing test that passes 1 may well compare text. The two bits are independent, so a caller that passes 3 gets the summary first and the entries after it. A caller that already passes 2 or 3 sees four additional lines, which is the one visible difference.

Rows and columns need the same reduction, so a small helper beside `formatted` turns a vector of counts into the number of zeros and the largest count. `rowCounts` and `columnCounts` already supply these vectors, at the cost of two temporary arrays, which is acceptable in a dump. For the diagonal I ask `contains(i, i)` rather than looking at the value, because an entry stored as 0 belongs to the pattern and must not be reported as absent. The zeros are counted separately from `fValues`. Counting non-finite values is worthwhile even though assembly refuses them, since the writable `values()` span lets a refill store anything without a check.

Take a 3 × 3 matrix with the entries (0, 0) = 1, (1, 0) = 2 and (1, 2) = 0. Today `debug(out, 2)` prints the title "TsparseMatrix 3 x 3, 3 entries" and an empty pair of braces. With the summary, the section holds "rows: 1 empty, at most 2 entries", "columns: 1 empty, at most 2 entries", "diagonal: 2 of 3 absent" and "values: 1 zero, 0 not finite". Row 2 and column 1 are the empty ones, and (1, 1) and (2, 2) are the absent diagonal positions.

For a matrix that is not square, the diagonal has `min(fRows, fColumns)` positions, so the second number on that line is the shorter side. The 0 × 0 matrix runs none of the loops and prints zeros throughout. A test should pin down the four lines for the example above, the order of the output for flags 3, and unchanged text for flags 0 and 1. It should also write a NaN through `values()` and expect it to be counted as not finite but not as zero.

@@ -30,6 +30,22 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, arguments...);
     return buffer;
+}
+
+// What `debug` says about the entry counts of all rows or of all columns.
+struct TcountSummary {
+    int32_t fEmpty = 0;
+    int32_t fLargest = 0;
+};
+
+TcountSummary summaryOf(const std::vector<int32_t>& counts) noexcept {
+    TcountSummary summary;
+    for (int32_t c : counts) {
+        if (c == 0)
+            ++summary.fEmpty;
+        summary.fLargest = std::max(summary.fLargest, c);
+    }
+    return summary;
 }
 
 } // namespace
@@ -543,10 +559,29 @@
 }
 
 // Flag bit 1 adds one line per entry, with the value printed to 17 significant digits so it reads
-// back as the same double.
+// back as the same double. Flag bit 2 adds a four-line summary before the entries; a diagonal
+// entry stored as 0 counts as a zero value there, not as absent.
 void TsparseMatrix::debug(TdebugOutput& out, unsigned flags) const {
     out.beginSection("TsparseMatrix %d x %d, %lld entries", fRows, fColumns,
                      static_cast<long long>(nonZeros()));
+    if (flags & 2) {
+        const TcountSummary perRow = summaryOf(rowCounts());
+        const TcountSummary perColumn = summaryOf(columnCounts());
+        const int32_t diagonalLength = std::min(fRows, fColumns);
+        int32_t absent = 0;
+        for (int32_t i = 0; i < diagonalLength; ++i)
+            if (!contains(i, i))
+                ++absent;
+        // Values written through `values()` are not checked, so NaN and infinity can occur here.
+        const auto zeros = std::count(fValues.begin(), fValues.end(), 0.0);
+        const auto notFinite = std::count_if(fValues.begin(), fValues.end(),
+                                             [](double v) { return !std::isfinite(v); });
+        out.print("rows: %d empty, at most %d entries\n", perRow.fEmpty, perRow.fLargest);
+        out.print("columns: %d empty, at most %d entries\n", perColumn.fEmpty, perColumn.fLargest);
+        out.print("diagonal: %d of %d absent\n", absent, diagonalLength);
+        out.print("values: %lld zero, %lld not finite\n", static_cast<long long>(zeros),
+                  static_cast<long long>(notFinite));
+    }
     if (flags & 1)
         for (int32_t j = 0; j < fColumns; ++j)
             for (int32_t k = fColumnStarts[size_t(j)]; k < fColumnStarts[size_t(j) + 1]; ++k)
